The pick space loses track of its own nodes and agents. An open that fails partway leaves its nodes in the tree with no way to close them, and opening an open space builds a second set over the first. Adding an object that is already pickable leaves its former agent and geoms in place. The agent count survives close and goes wrong when an agent is still referenced elsewhere. A failed open should leave no half-built nodes, a repeated open should succeed without rebuilding, a re-added object should have one fresh agent, and the count should match the agents present.

The space has two pieces of state that should always agree with the object tree: the opened flag and the agent count. At present each is updated in one spot on the normal path, and the other paths through the same functions leave it wrong. The symptoms differ, but the cause is the same, so I treat them as one rewrite of how the space builds, counts and takes down what it owns.

The clearest case is in `open`. The opened flag is set only by the final `return setOpened()`. If `space->Create("none")` fails, the function returns false after the ODE space node has been made and stored in `m_ref_ode_space`. `close` begins by returning when `isOpened()` is false, so nobody can take those nodes down through the space. A caller that tries `open` again gets a new set, and the reference to the first ODE space is overwritten.

The same overwriting happens without any failure. `open` does not look at the flag at all, so a second call on an open space goes straight on to building. The members then point at the new nodes, and a later `close` releases only those. I want a repeated `open` to keep what exists and answer true, which is the result it gives today when building succeeds. A log line says that the space was already open.

For the failed `open`, I could release the ODE space and the world by hand before `return false`. That covers one exit, and it duplicates an order that `close` already knows. It also misses a second way out: the kernel's `NewNoFail` is fatal for an unknown class, and inside an `nErrorTrap` a fatal error is thrown as an exception instead of ending the process. A hand-written cleanup before one return does nothing for that.

So I prefer a small scope guard in the style of `nCwdGuard`. `OpenGuard` sets the opened flag when it is constructed and calls `close` in its destructor, unless `keepOpen` has been called. `close` already tests each node reference before using it, so it copes with a half-built set. The flag must be set early because `close` refuses to work otherwise. All of this fits in a local class, so the class declaration stays as it is.

Declaration order matters here. `OpenGuard` has to be constructed before the guard that changes the current object. Locals are destroyed in reverse, so the previous current object is restored first, and only then does `close` release nodes. A visible side effect is that a failed `open` now also prints the closing message, which is accurate, since that is what happens.

`close` itself repeats the same validity test and `Release` for its nodes, and I fold that into `releaseNode`. Besides releasing, it invalidates the reference. Normally the node dies and its references are cleared anyway, but a node that something else still holds would survive with our reference still valid. A later `open` that fails early would then run `close` against the old reference and drop a count that is not ours. The debug context is still told about its end before `m_ref_visgeoms` is released.

The count is the other half. `close` releases the agents node and everything under it but never touches the number. Take an open space with three agents: after `close`, `getAgentsNumber()` still gives 3, and after reopening and adding one object it gives 4 while a single agent exists. Calling `resetAgentsNumber` right after the agents node is released gives 0 after `close` and 1 after the next add.

In `clear`, the number goes down once for every `Release` call, not once per agent. `Release` drops one reference and destroys the object only at zero. With one agent that has an extra reference, the loop calls `Release` twice before the head changes, so the count goes from 1 to -1. Once the loop ends, the agents node has no children, so resetting the number states exactly what is true. I leave the loop's way of walking alone, because restarting from the head is what keeps it safe.

`removeGameObject` has the related flaw of decrementing before it knows whether the agent dies. If something else holds a reference, the agent stays under the agents node and yet is no longer counted, and a second call takes it off the number again. `Release` answers true when the object was destroyed, so I decrement only on that answer. For an agent with a single reference the result is the same as now.

`addGameObject` never asks whether the object already has a pick agent. It makes a new one, and `setPickAgent` probably just replaces the link, so the former agent stays in the tree without an object pointing at it. Say the object contributes one geom to the ODE space. Adding it twice leaves two geoms and a count of 2, and `removeGameObject` can then reach only the newer agent. Scripts reach this function directly through a command, so a repeated add is easy to produce.

I considered returning the existing agent in that case. That would make a repeated add cheap, but the caller would get geoms built from whatever the object was earlier, whereas today each call returns a newly built agent. Removing the old agent first and then building keeps that, and it gives one geom and a count of 1 in the example. The cost is that a pointer to the former agent held across the second add becomes dangling, so callers should use the returned one. The removal comes after the check for an open space, so a refused add leaves the object alone.

I also move the increment in `addGameObject` to directly after the agent is created. Now it comes last, after `createPickGeoms` and `synchronize`. If either ends in a fatal error under an `nErrorTrap`, the agent exists but has not been counted, and removing it later would take the number below the truth. Counting at creation closes that gap, and a later add of the same object replaces the unfinished agent if the link was already made.

Tests should pin the count after `close`, after reopening, and after `clear` with an agent that has an additional reference. A second `open` should return true with the same ODE space as before. A second add of the same object should leave the ODE geom number at its value after the first add. The failing `open` is harder to provoke, because creating a space in "none" rarely fails. An error trap around an `open` with an unknown node class would exercise the guard, though whether a test can arrange that still has to be checked.

@@ -14,6 +14,39 @@
 #include "scene/ntransformnode.h"
 #include "input/ninputserver.h"
 #include "kernel/nkernelserver.h"
+
+namespace
+{
+// Marks the space opened while open builds its nodes. When open is left before keepOpen, by a
+// return or by a fatal error thrown inside an nErrorTrap, the space is closed again, and close
+// takes down whichever nodes exist by then.
+class OpenGuard
+{
+public:
+    explicit OpenGuard(ZRV_PCK_Space* space) : m_ptr_space(space) { m_ptr_space->setOpened(); }
+    ~OpenGuard()
+    {
+        if (m_ptr_space)
+            m_ptr_space->close();
+    }
+    OpenGuard(const OpenGuard&) = delete;
+    OpenGuard& operator=(const OpenGuard&) = delete;
+    void keepOpen() { m_ptr_space = nullptr; }
+
+private:
+    ZRV_PCK_Space* m_ptr_space;
+};
+
+// Releases the node unless it is gone, and forgets it: a node that something else still holds
+// must not be released again by a later close.
+template <class T> void releaseNode(nRef<T>& ref)
+{
+    if (!ref.isvalid())
+        return;
+    ref->Release();
+    ref.invalidate();
+}
+}
 
 ZRV_PCK_Space::~ZRV_PCK_Space()
 {
@@ -37,14 +70,22 @@
 
 bool ZRV_PCK_Space::open()
 {
+    // Building again would point the references at new nodes and strand the present ones.
+    if (isOpened()) {
+        n_printf("ZRV_PCK_Space: PCK space is already open\n");
+        return true;
+    }
     n_printf("ZRV_PCK_Space: Opening PCK space!\n");
+    // Comes before the cwd guard, so the former current object is back when a failed open closes.
+    OpenGuard opened(this);
     nKernelServer* ks = nKernelServer::Instance();
     // The nodes below are created under the node that createAgentsNode returns.
     nCwdGuard guard(createAgentsNode("pick"));
     m_ref_world = static_cast<nOpendeWorld*>(ks->NewNoFail("nopendeworld", "ode_world"));
     nOpendeSpace* space = static_cast<nOpendeSpace*>(ks->NewNoFail("nopendehashspace", "ode_space"));
     m_ref_ode_space = space;
-    // "none" puts the hash space inside no other space.
+    // "none" puts the hash space inside no other space. On failure the open guard takes the nodes
+    // made so far down again.
     if (!space->Create("none"))
         return false;
     m_ref_visgeoms = static_cast<nSceneNode*>(ks->NewNoFail("ntransformnode", "visgeoms"));
@@ -53,7 +94,8 @@
     // before releasing that node.
     m_debug_context.SetRootNode(m_ref_visgeoms.get());
     m_ref_visgeoms->RenderContextCreated(&m_debug_context);
-    return setOpened();
+    opened.keepOpen();
+    return true;
 }
 
 void ZRV_PCK_Space::close()
@@ -62,19 +104,17 @@
         return;
     n_printf("ZRV_PCK_Space: Closing PCK space!\n");
     // Agents go first, as their destructors release geoms and debug shapes that live under the
-    // nodes below. The checks that follow skip nodes which are already gone.
+    // nodes below. The checks that follow skip nodes which are already gone or which a failed open
+    // never made.
     if (nRoot* agents = getAgentsNode())
         agents->Release();
-    if (m_ref_visgeoms.isvalid()) {
+    resetAgentsNumber();
+    if (m_ref_visgeoms.isvalid())
         m_ref_visgeoms->RenderContextDestroyed(&m_debug_context);
-        m_ref_visgeoms->Release();
-    }
-    if (m_ref_phygeoms.isvalid())
-        m_ref_phygeoms->Release();
-    if (m_ref_ode_space.isvalid())
-        m_ref_ode_space->Release();
-    if (m_ref_world.isvalid())
-        m_ref_world->Release();
+    releaseNode(m_ref_visgeoms);
+    releaseNode(m_ref_phygeoms);
+    releaseNode(m_ref_ode_space);
+    releaseNode(m_ref_world);
     clearOpened();
 }
 
@@ -85,8 +125,13 @@
         n_printf("ZRV_PCK_Space: '%s' can't be picked: the pick space is not open\n", obj->GetName());
         return nullptr;
     }
+    // An object added again gets a fresh agent; the former one would keep its geoms pickable with
+    // no object linking to it.
+    removeGameObject(obj);
     nCwdGuard guard(getAgentsNode());
     ZRV_PCK_Agent* agent = static_cast<ZRV_PCK_Agent*>(nKernelServer::Instance()->NewNoFail("zrvpckagent", obj->GetName()));
+    // Counted at once, as the agent is in the tree even if a fatal error cuts the rest short.
+    incAgentsNumber();
     // The order matters: addGeom needs the space, createPickGeoms adds the geoms, and synchronize
     // needs both the object and the finished geoms to give them its pose.
     agent->setSpace(this);
@@ -94,7 +139,6 @@
     obj->setPickAgent(agent);
     obj->createPickGeoms(agent);
     agent->synchronize();
-    incAgentsNumber();
     return agent;
 }
 
@@ -103,10 +147,10 @@
     ZRV_Agent* agent = obj->getPickAgent();
     if (!agent)
         return;
-    decAgentsNumber();
     // The agent's destructor clears the object's link to it, so a second call finds no agent and
-    // returns.
-    agent->Release();
+    // returns. An agent that something else still holds stays in the tree and in the count.
+    if (agent->Release())
+        decAgentsNumber();
 }
 
 void ZRV_PCK_Space::clear()
@@ -114,10 +158,10 @@
     nRoot* agents = getAgentsNode();
     // Releasing the head makes its successor the new head; stepping on from a released agent would
     // read freed memory.
-    while (agents && agents->GetHead()) {
+    while (agents && agents->GetHead())
         agents->GetHead()->Release();
-        decAgentsNumber();
-    }
+    // Not counted down in the loop: an agent with further references takes several releases.
+    resetAgentsNumber();
 }
 
 void ZRV_PCK_Space::render()
